The tests for the owning list check insertion, removal, clearing and destruction, but they never call size() and never move a list. Both are part of the list's public interface. A move that leaks an element, destroys it twice or leaves the source pointing at it would go unnoticed, as would a wrong size. Please cover move construction, move assignment to a list that already holds elements, and assignment from an empty list, including which elements die and when. The reported size should also be checked, both for empty lists and wherever the tests compare a list's values.

The list declares a move constructor, a move assignment operator and size(), and none of the three is exercised by these tests. The comment at the top of the file says as much, since it names insertion, removal, clearing and destruction only. Because the list owns its elements through raw first and last pointers, the two move operations are where ownership is easiest to get wrong, so they deserve direct checks.

The size check fits best in the values helper. Today it collects the elements walking forward, collects them again walking backward, and expects the two vectors to be equal. It says nothing about size(). Comparing list.size() with result.size() there means that every test that reads a list through the helper also checks the size, without repeating a literal in each one.

For example, take a list holding 0, 2, 3 and 4, and suppose size() returned 3. Under the present helper both walks yield four equal values, so the helper's comparison passes. With the extra expectation the helper compares 3 with 4 and fails, even though the links are intact.

The helper alone does not cover the empty list, because the places that deal with one check First(), Last() or empty() directly. I therefore also expect a size of zero in three places: before the first insertion, after the only element is removed, and after Clear(). These are three different ways of arriving at an empty list, and a size that was right for a fresh list could still be wrong after a removal. I compare with 0u, because size() returns an unsigned type and a signed literal could draw a comparison warning.

For move construction I keep the pointers that Append returns for nodes 1 and 2. After the move, the new list's First() and Last() must be exactly those pointers and the destroyed counter must still be 0. That pins down that the nodes themselves change hands. Comparing values alone would be weaker, because it could not tell the same nodes from new ones that carry equal numbers.

The source must be empty after move construction, and I check empty(), Last() and size(). empty() looks only at the first pointer, so a move that reset that pointer and forgot the last one would still satisfy it. Appending 9 to the source and 3 to the new list then shows that both lists remain usable and independent: the source reads 9 and the new list reads 1, 2, 3. When both go out of scope the counter must be 4, so each node dies exactly once.

Move assignment needs more care, because the target already owns elements. There are two reasonable ways to write it: destroy the old elements at once and take over the new ones, or swap the two lists and let the source destroy the old elements later. The declaration does not promise either, so a test that demanded a count straight after the assignment would fix a detail that callers have no reason to rely on.

I avoid that by giving the source a shorter life than the target. The target starts with 1 and 2, the source with 3, 4 and 5. Straight after the assignment I check only that the target reads 3, 4, 5. Once the inner block has ended the source, the counter must be 2 under either approach, and the target must still read 3, 4, 5. If the source had kept hold of the moved nodes, its destructor would have destroyed them and the counter would be wrong. When the target ends too, the counter must be 5.

Assigning from an empty list is a separate edge case, because there are no incoming nodes and the target has to end up with both of its pointers null. A temporary serves well as the source: it dies at the end of the statement, so the old element must be dead on the next line whichever approach the assignment takes. I expect an empty target, a null Last() and a counter of 1.

I leave self-move out. The header states nothing about it, so an expectation would be a guess about intent. I also do not look at the contents of the source after a move assignment, for the same reason that I do not count the destroyed nodes at that moment. A comment in the test explains why the count waits for the source to end, since otherwise the nested block looks arbitrary.

The remaining changes are small. std::move is now called directly in the tests, so the file should include the utility header itself and not depend on another header to bring it in. The opening comment should mention moving and the size, because its summary would otherwise fall short of what the tests cover. The existing expectations all stay as they are, and Node needs no change, since its counter already tells a live node from a destroyed one.

@@ -1,12 +1,14 @@
 /*
  * Checks a doubly linked list that owns its elements: insertion at each position, removal,
- * clearing and destruction. Nodes add to a counter when they die, so the tests can tell an element
- * that was destroyed from one merely unlinked, and a helper compares the order in both directions.
+ * clearing, destruction, moving and the reported size. Nodes add to a counter when they die, so
+ * the tests can tell an element that was destroyed from one merely unlinked, and a helper compares
+ * the order in both directions and the size.
  */
 #include "engine/objlist.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
         backward.insert(backward.begin(), node->value);
     // An insert or removal that mends only one of the two links shows up here as a mismatch.
     EXPECT_EQ(result, backward);
+    // Compared here so that every test that reads the values checks the size as well.
+    EXPECT_EQ(list.size(), result.size());
     return result;
 }
 
@@ -38,6 +42,7 @@
 TEST(TListeObj, InsertAfterNullOnAnEmptyListGivesOneElement) {
     int destroyed = 0;
     ObjList<Node> list;
+    EXPECT_EQ(list.size(), 0u);
     list.InsertAfter(nullptr, std::make_unique<Node>(1, &destroyed));
     EXPECT_EQ(values(list), std::vector<int>{1});
     EXPECT_EQ(list.First(), list.Last());
@@ -79,6 +84,7 @@
     list.Remove(list.First());
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -92,8 +98,62 @@
             list.Append(std::make_unique<Node>(i, &destroyed));
         list.Clear();
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0u);
         EXPECT_EQ(destroyed, 3);
         list.Append(std::make_unique<Node>(9, &destroyed));
     }
     EXPECT_EQ(destroyed, 4);
 }
+
+TEST(TListeObj, MoveConstructionHandsOverTheElementsAndEmptiesTheSource) {
+    int destroyed = 0;
+    {
+        ObjList<Node> source;
+        Node* one = source.Append(std::make_unique<Node>(1, &destroyed));
+        Node* two = source.Append(std::make_unique<Node>(2, &destroyed));
+        ObjList<Node> target(std::move(source));
+        // The nodes themselves change hands; none of them dies on the way.
+        EXPECT_EQ(target.First(), one);
+        EXPECT_EQ(target.Last(), two);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.Last(), nullptr);
+        EXPECT_EQ(source.size(), 0u);
+        // Both lists must still take elements, each at its own end.
+        source.Append(std::make_unique<Node>(9, &destroyed));
+        target.Append(std::make_unique<Node>(3, &destroyed));
+        EXPECT_EQ(values(source), std::vector<int>{9});
+        EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(TListeObj, MoveAssignmentReplacesTheElementsOfTheTarget) {
+    int destroyed = 0;
+    {
+        ObjList<Node> target;
+        target.Append(std::make_unique<Node>(1, &destroyed));
+        target.Append(std::make_unique<Node>(2, &destroyed));
+        {
+            ObjList<Node> source;
+            for (int i = 3; i <= 5; ++i)
+                source.Append(std::make_unique<Node>(i, &destroyed));
+            target = std::move(source);
+            EXPECT_EQ(values(target), (std::vector<int>{3, 4, 5}));
+        }
+        // Counted only now: 1 and 2 may die in the assignment or together with the source.
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(values(target), (std::vector<int>{3, 4, 5}));
+    }
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(TListeObj, MoveAssignmentFromAnEmptyListEmptiesTheTarget) {
+    int destroyed = 0;
+    ObjList<Node> target;
+    target.Append(std::make_unique<Node>(1, &destroyed));
+    target = ObjList<Node>();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.Last(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
